Trigram bars and Lo Shu dots ignore how much room their cell has. In a narrow cell the side margins and the gap can exceed the cell's span, so a bar piece ends before it starts; thick bars cross the ring's edges, and large dots spill into neighbouring cells. Symbols should shrink to fit: margins and gap together take at most three quarters of the span, bars stay within the ring, and dots stay small enough for the widest Lo Shu number, with one limit for every number. Symbols within these limits and the stored sizes must stay unchanged.

The trigram cell takes its bar geometry straight from its settings. It adds DivinLRAngle to the start anchor, subtracts it from the end anchor, and puts half of DivinSpaceAngle on either side of the centre angle. These are fixed degrees that do not change with Scale, and nothing compares them with the cell's span. A cell with enough room looks right, but a narrow one runs out of degrees.

Take anchors at 0, 2.8125 and 5.625, a sixty-fourth of a turn, with the default 3.0 for both settings. An unbroken bar then runs from 3 to 2.625. A broken bar gets one piece from 3 to 1.3125 and another from 4.3125 to 2.625. Every one of these sectors ends before it starts.

What ShowGridFull makes of such a pair is decided elsewhere. CompassArcPath is documented to add 360 to an end that lies below its start, and the sector path probably does the same. If so, a piece that should vanish sweeps almost the whole ring and paints over the other cells. Even if it does not, the trigram cannot be read, so the angles have to be put right before they reach ShowGridFull.

The trigram lines among the shapes have the same weakness. There the margin and the gap are one angle e, the arc of 1.2 bar thicknesses on the outer circle. It depends on the ring's depth and radius but not on the cell's span, so a deep ring with narrow cells gives the same reversed pieces. Both painters therefore need the same rule, and drawBar is the natural place for it, because it already draws a bar either whole or in two pieces.

I let drawBar take the inner and outer circles, the three anchor angles of the row, the margin and the gap, and work out the start and end itself. The trigram cell currently repeats the solid and broken branches in its own loop, and it can call drawBar instead. The circles come from the callers because the trigram cell builds them from offsets k and k + t. Keeping those expressions means that a bar that already fits gets exactly the same circles as now.

The rule is that two margins plus the gap may take at most three quarters of the span. If they ask for more, both shrink by the same factor, which keeps their proportion. In the example the blanks ask for 9 degrees and may have 4.21875, so the factor is 0.46875 and both become 1.40625. The unbroken bar now covers 1.40625 to 4.21875, and the broken one covers 1.40625 to 2.109375 and 3.515625 to 4.21875.

I considered stepping in only once a piece has no length left. That would preserve slivers just above zero and then jump to a visibly longer bar when the cell gets slightly narrower. A fixed share changes smoothly. With the defaults the limit falls at 12 degrees, so the 30-degree cell in the existing comment still gives 3 to 13.5 and 16.5 to 27, and a 15-degree cell is unaffected as well.

The gap counts towards the limit for unbroken bars too. Otherwise the solid and broken rows of one trigram would end at different angles in a narrow cell. A negative gap is counted as zero, so it cannot hide margins that are too large for an unbroken bar. If the end anchor is numerically below the start anchor, drawBar adds 360 to the span for the comparison only; the angles it passes on are not normalised. The quarter share assumes that the centre angle lies midway between the sides, which is probably so but should be checked for unequal side padding.

Bar thickness has a matching problem across the ring. With g equal to a third of what three bars leave over, the outer bar's outer side lies g - t / 2 inside its anchor circle. That distance becomes negative once t exceeds two ninths of the ring. For a ring 30 wide and bars of 8, g is 2 and the outer bar covers -6 to 2, so it sticks out by 2. Capping t at two ninths gives about 6.67 here, and the bar covers about -6.67 to 0. A thickness of 4 is below the cap, so g stays 6.

Lo Shu dots have two limits, which I put in a small helper, fitDot, ahead of drawLS. The outer and inner circles are set in from the edges by the dot size, so a diameter above half the radial depth would make those circles change places. The diameter is therefore held to half of that depth. Sideways, the widest numbers, 8 and 9, place a dot centre at a + d from the centre angle, and the dot reaches about d / 2 further. The cell's side is at 2a, so d may be at most a / 1.5.

With a middle radius of 100, a 12-degree cell and dots of 5, a is 3 and d is about 2.86. The outermost dot of 8 now reaches about 7.3 degrees from the centre, although the side is at 6. Under the new limit d is 2, the diameter is about 3.49, and the dot ends at about 6. This is measured along the middle circle, and the tiny difference between arc and chord is ignored.

The sideways limit could be computed for each number, since 1 and 2 need less room than 8. But a ring normally shows several numbers next to each other, and dots of different sizes would look like a mistake. One limit for all of them keeps the ring even. I apply it inside drawLS before d is computed, so the column shift follows the reduced dot. The halo pass uses the same function and therefore gets dots of the same size.

None of this touches the settings themselves. CompassBuild passes its own sizes to SetDivinSize, SetDivinLRAngle, SetDivinSpaceAngle and SetLSDotSize, and a value reduced in a setter would be lost if the cell were widened later. The fit is therefore worked out at each paint, from the current anchors and scale. I also include <algorithm>, because the new code uses std::min and std::max.

Tests should pin both sides of each limit. A 30-degree trigram cell with the default angles must keep its sectors, while a 5.625-degree cell must give pieces of positive length inside its sides, for the trigram cell and the trigram shapes alike. A thickness of 8 in a ring of 30 must stay between the ring's circles. For Lo Shu, dots under both limits must keep their diameter, and the 12-degree example should give about 3.49 for every number, in the halo pass as well.

@@ -3,8 +3,10 @@
  * class paint the cell, then calls InitGrid to set the SrcDeg and SrcRect anchors for the same
  * angles, and places its figure from those anchors. Trigram bars end up in ShowGridFull as small
  * ring sectors, while dots and shapes become painter paths; the Lo Shu cell and the Lo Shu shapes
- * share drawLS. A symbol index out of range leaves just the painted cell. Loading and saving run
- * the base class first and then handle the symbol's own attributes.
+ * share drawLS. Trigram bars and Lo Shu dots that ask for more room than the cell has are drawn
+ * smaller; the sizes set for the cell stay as they are. A symbol index out of range leaves just the
+ * painted cell. Loading and saving run the base class first and then handle the symbol's own
+ * attributes.
  */
 #include "compass/CompassGridSymbol.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/FuncMath.h"
 #include "ui/Canvas.h"
 #include "ui/Graphics.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,8 +76,26 @@
              {MoveTo, M, 0, -1}, {To, Ip, -0.5, -1}, {LineTo, M, -1, -1}}},
 };
 
-// Draws the Lo Shu number on the cell: dots of diameter D filled with DotFill
-// (or outlined with DotHalo when given), then the joining lines with LineStroke.
+// The dot diameter to draw when D is asked for: D itself, or less where the cell is too small for
+// it. The limits do not depend on the number, so that all cells of a ring show dots of one size.
+// The angle a is the one the patterns are laid out with, half of the cell's half span.
+double fitDot(const TCustomCompassGrid &G, double D, double a)
+{
+    // The outer and inner circles lie D inside the edge anchors. Above half the radial depth they
+    // would change places.
+    const double w = (G.SrcRect[0].width() - G.SrcRect[7].width()) / 2;
+    double fit = std::min(D, std::max(w, 0.0) / 2);
+    // The widest numbers, 8 and 9, have a dot centre at a + d on the middle circle, and the dot
+    // reaches d / 2 further. The cell's side is at 2 x a, which leaves a / 1.5 for d.
+    const double d = AccWidthDeg(G.SrcRect[4], fit);
+    const double most = std::abs(a) / 1.5;
+    if (d > most)
+        fit *= most / d;
+    return fit;
+}
+
+// Draws the Lo Shu number on the cell: dots of diameter D, or what fitDot leaves of it, filled
+// with DotFill (or outlined with DotHalo when given), then the joining lines with LineStroke.
 void drawLS(Canvas &C, const TCustomCompassGrid &G, int Number, double D, const TVadBrush &DotFill,
             const TVadStroke *DotHalo, const TVadStroke &LineStroke, float Opacity)
 {
@@ -89,6 +110,8 @@
     // 15 and 30 degrees, a is 7.5 and those dots sit at 7.5 and 22.5.
     const double a = RealMod(G.SrcDeg[1] - G.SrcDeg[0], 360) / 2;
     const QRectF Mr = G.SrcRect[4];
+    // Everything below works with the fitted size, the shift of the columns included.
+    D = fitDot(G, D, a);
     // The dot diameter as an angle on the middle circle; a Kd of 1 therefore moves a point by one
     // dot width there.
     const double d = AccWidthDeg(Mr, D);
@@ -121,21 +144,42 @@
         StrokePathWith(C, lines, LineStroke, Opacity);
 }
 
-// One trigram bar centred on the circle R, thickness T, from Start to End,
-// broken around Mid with a gap of Gap degrees when Solid is false.
-void drawBar(Canvas &C, const QRectF &R, double T, double Start, double End, double Mid, double Gap, bool Solid,
-             const TVadStroke *Stroke, const TVadBrush *Fill, float Opacity)
-{
-    // The bar is a ring sector reaching half its thickness to either side of R.
-    const QRectF in = AccFloatRect(R, -T / 2);
-    const QRectF out = AccFloatRect(R, T / 2);
+// The share of a cell's span that the two pieces of a broken bar keep between them, however large
+// the margins and the gap are set.
+constexpr double MinBarShare = 0.25;
+
+// The factor that shrinks the two side margins and the gap of a trigram bar to what a cell of Span
+// degrees can spare, 1 when they fit as they are.
+double fitBlanks(double Span, double Margin, double Gap)
+{
+    // A negative gap makes the pieces overlap and must not make up for margins that are too large.
+    const double blank = 2 * Margin + std::max(Gap, 0.0);
+    const double most = std::max(Span, 0.0) * (1 - MinBarShare);
+    return blank > most ? most / blank : 1;
+}
+
+// One trigram bar between the circles In and Out. Deg points to the start, centre and end angle of
+// an anchor row. The bar keeps Margin degrees clear at each side and, when Solid is false, is
+// broken around the centre with a gap of Gap degrees. In a narrow cell both are shrunk alike.
+void drawBar(Canvas &C, const QRectF &In, const QRectF &Out, const double *Deg, double Margin, double Gap,
+             bool Solid, const TVadStroke *Stroke, const TVadBrush *Fill, float Opacity)
+{
+    double span = Deg[2] - Deg[0];
+    if (span < 0)
+        span += 360;
+    // The gap counts for an unbroken bar too, so that all rows of a trigram end at the same angles.
+    const double fit = fitBlanks(span, Margin, Gap);
+    const double start = Deg[0] + Margin * fit;
+    const double end = Deg[2] - Margin * fit;
+    // ShowGridFull takes the end angle before the start angle.
     if (Solid) {
-        TCustomCompassGrid::ShowGridFull(C, in, Opacity, Stroke, Fill, out, End, Start);
+        TCustomCompassGrid::ShowGridFull(C, In, Opacity, Stroke, Fill, Out, end, start);
     } else {
-        // ShowGridFull takes the end angle before the start angle. The first piece runs from Start
-        // to half a gap before Mid, the second from half a gap after Mid to End.
-        TCustomCompassGrid::ShowGridFull(C, in, Opacity, Stroke, Fill, out, Mid - Gap / 2, Start);
-        TCustomCompassGrid::ShowGridFull(C, in, Opacity, Stroke, Fill, out, End, Mid + Gap / 2);
+        // The first piece runs from the start to half a gap before the centre, the second from
+        // half a gap after the centre to the end.
+        const double s = Gap * fit / 2;
+        TCustomCompassGrid::ShowGridFull(C, In, Opacity, Stroke, Fill, Out, Deg[1] - s, start);
+        TCustomCompassGrid::ShowGridFull(C, In, Opacity, Stroke, Fill, Out, end, Deg[1] + s);
     }
 }
 
@@ -162,11 +206,13 @@
     // background. It also keeps the DivinationData index in range.
     if (Divin < 0 || Divin > 7)
         return;
-    const double t = DivinSize * Scale;
+    const double ring = OutRect.right() - InRect.right();
+    // At two ninths of the ring the outer and inner bars touch the edge anchors; thicker bars
+    // would cross them. A ring 30 wide holds bars of up to 6.67.
+    const double t = std::min(DivinSize * Scale, std::max(ring, 0.0) * 2 / 9);
     // The distance from the edge anchors to the centres of the outer and inner bars. A ring 30
     // wide with bars of 4 gives (30 - 12) / 3 = 6.
-    const double g = (OutRect.right() - InRect.right() - 3 * t) / 3;
-    const double s = DivinSpaceAngle / 2;
+    const double g = (ring - 3 * t) / 3;
     const bool h = halo(ShowTextBorder);
     const TVadStroke stroke = h ? HaloStroke(DivinStroke.Thickness * Scale) : ScaledStroke(DivinStroke, Scale);
     const TVadBrush *fill = h ? nullptr : &DivinFill;
@@ -178,18 +224,12 @@
         const QRectF out = AccFloatRect(SrcRect[3 * r], k + t);
         // The side margins and the gap are degrees and do not change with Scale. For anchors at 0,
         // 15 and 30 and the default 3.0 for both, a broken bar covers 3 to 13.5 and 16.5 to 27.
-        const double start = SrcDeg[3 * r] + DivinLRAngle;
-        const double end = SrcDeg[3 * r + 2] - DivinLRAngle;
-        const double mid = SrcDeg[3 * r + 1];
+        // With the defaults, drawBar starts to shrink them in cells of less than 12 degrees.
         // A trigram's triple is stored from the inner bar to the outer one, while r counts from
         // the outer one, hence 2 - r. For Divin = 2 the rows read entries 8, 7 and 6. A value of 1
         // means an unbroken bar.
-        if (DivinationData[size_t(3 * Divin + 2 - r)] == 1) {
-            ShowGridFull(Canvas1, in, Opacity, &stroke, fill, out, end, start);
-        } else {
-            ShowGridFull(Canvas1, in, Opacity, &stroke, fill, out, mid - s, start);
-            ShowGridFull(Canvas1, in, Opacity, &stroke, fill, out, end, mid + s);
-        }
+        const bool solid = DivinationData[size_t(3 * Divin + 2 - r)] == 1;
+        drawBar(Canvas1, in, out, &SrcDeg[3 * r], DivinLRAngle, DivinSpaceAngle, solid, &stroke, fill, Opacity);
     }
 }
 
@@ -268,9 +308,13 @@
         // with a bar thickness of 7, so the outer bar lies 6.5 to 13.5 inside the outer circle.
         const QRectF circle = Row == 0 ? AccFloatRect(O, -w / 4.9) : Row == 1 ? Mr : AccFloatRect(I, w / 4.9);
         // One angle, 1.2 bar thicknesses wide on the outer circle, serves as the margin at each
-        // side and as the gap of a broken bar.
+        // side and as the gap of a broken bar. It comes from the ring's depth alone, so drawBar has
+        // to shrink it where the cell is narrow.
         const double e = AccWidthDeg(O, 1.2 * w / 7);
-        drawBar(Canvas1, circle, t, L + e, R - e, C, e, Solid, &stroke, fill, Opacity);
+        // The bar reaches half its thickness to either side of its circle.
+        const QRectF in = AccFloatRect(circle, -t / 2);
+        const QRectF out = AccFloatRect(circle, t / 2);
+        drawBar(Canvas1, in, out, SrcDeg, e, e, Solid, &stroke, fill, Opacity);
     };
     // The base follows the circle as an arc and the apex lies at the centre angle. These shapes
     // keep their own fill and stroke in halo mode too.
